The CatalogLockTest set-up opens and flushes the data file separately for each record it stores, before each test, and the compaction check reads that whole file only to learn its length. Cut this needless disk work so the tests run faster, keeping the same catalogue and checks.

SetUp stores four records, one icon and three bitmaps, and each goes through AppendRecordToFile. That function builds a TRecordAppender, appends one record and flushes it. One SetUp therefore opens tavik.dat four times and flushes it to disk four times for these records alone, and the fixture repeats this for each test. The flushes are probably the dearest part, since the records are small. Nothing reads the file between two appends, so the intermediate flushes protect nothing.

TRecordAppender is meant for exactly this case: it opens the file once, appends any number of records and flushes once in Flush(). I prefer it to building the file bytes by hand, because the test should keep using the program's own record layout. The positions do not change, since Append returns the file size before the record, just as AppendRecordToFile does. With a data file holding only its 4-byte signature, the icon lands at position 4 under both versions, and the bitmaps follow in the same order. The four opens and four flushes become one of each.

Two details matter. The list may refer to records only after Flush() has returned, so Flush() has to come before SaveCatalog; until then AddBmp only puts positions into topics in memory. I also give the appender its own block, so that its file is closed before the catalogue is saved and before a test starts compacting or renaming the data file.

The check after compact loads the whole data file into a vector just to call size() on it. std::filesystem::file_size gives the same number without reading the contents. If the old file has 9000 bytes and the compacted one 6000, both forms compare 6000 with 9000 and pass. They differ for a missing file: ReadFile yields an empty vector, so 0 counts as shorter and the check passes, while file_size throws and the test fails, which is the better answer. The existing tests already pin down the catalogue's contents, so no new case is needed.

@@ -45,11 +45,16 @@
     void SetUp() override {
         CreateDataFile(DataFileName(folder.Path()));
         TTopic& topic = topics.AddTopic("Topic");
-        AppendRecordToFile(DataFileName(folder.Path()), PictureKind::Icon, Bytes{0, 0, 1, 0});
-        for (unsigned i = 0; i < 3; ++i)
-            topic.AddBmp("p" + std::to_string(i),
-                         AppendRecordToFile(DataFileName(folder.Path()), PictureKind::Bitmap,
-                                            Bitmap(3000 + i, i + 1)));
+        {
+            // One appender for all four records: the data file is opened and flushed once for
+            // them, not once each. It is closed again before the list is saved.
+            TRecordAppender records(DataFileName(folder.Path()));
+            records.Append(PictureKind::Icon, Bytes{0, 0, 1, 0});
+            for (unsigned i = 0; i < 3; ++i)
+                topic.AddBmp("p" + std::to_string(i),
+                             records.Append(PictureKind::Bitmap, Bitmap(3000 + i, i + 1)));
+            records.Flush();
+        }
         topic.DeleteBmp(1); // leaves a dead record for compact to drop
         SaveCatalog(folder.Path(), topics);
         // This picture lies in the folder for the add command. It is part of the snapshots the
@@ -101,7 +106,8 @@
     // shorter than before.
     const ToolRun compact = RunTavikctl("compact " + folder.Path());
     EXPECT_EQ(compact.status, 0) << compact.err;
-    EXPECT_LT(test::ReadFile(DataFileName(folder.Path())).size(), before.at("tavik.dat").size());
+    EXPECT_LT(std::filesystem::file_size(DataFileName(folder.Path())),
+              before.at("tavik.dat").size());
 }
 
 // A compaction stopped after its list switch: the new list file is in place,
